When a fake connection is switched to fatal errors, a failed commit or rollback on a transaction attached to it still raises a non-fatal error. Those failures should be fatal too, so tests can exercise losing the server while a transaction ends.

`CommitWork` and `RollbackWork` both simulate failure through `FailEnd` by throwing an `EFakeError` with code 3. The third constructor argument decides what `IsFatalError` answers, and both places pass a literal `false`. The connection has a `FatalErrors` switch that is meant to make the provider's errors fatal, but these two throws never consult it. A test that sets both `FatalErrors` and `FailEnd` therefore gets an ordinary error where it asks for a fatal one, and anything that decides by `IsFatalError` goes down the wrong path.

The transaction already knows its connections through `ConnectionsCount` and `Connections`, so I can take the fatality from there. A second switch on the transaction would let the two settings disagree, and it would not make the existing switch work. I also considered sending the failure through the connection's `ProcessError`, but that uses code 2 and lets the error handler turn the failure into an abort, which changes more than the fatality. Keeping the direct throw leaves the code and the two messages as they are.

A transaction can span several connections, so I treat the failure as fatal as soon as one attached fake connection has `FatalErrors` set. A connection of another type has no such switch and is skipped by the `dynamic_cast`. With no connection attached the answer is `false`, so a bare transaction with `FailEnd` set behaves as it does today. The throw still comes before `FActive` is cleared, so a failed commit or rollback leaves the transaction active and logs nothing.

Take an active transaction with `FailEnd` set and one attached connection whose `FatalErrors` is true. At present `CommitWork` throws "Commit failed" with code 3 and `IsFatalError` returns false; with the switch honoured, the code and message are the same and `IsFatalError` returns true. If `FatalErrors` is false, both versions give false. A test should pin down both settings for commit and for rollback, plus a transaction with two connections where only the second is fatal. Existing tests that set both switches together still have to be checked, since they would now get a fatal error.

@@ -59,6 +59,16 @@
 // ---------------------------------------------------------------------------------------------
 // Transaction
 
+// A failed commit or rollback is fatal when any attached fake connection has FatalErrors set. With
+// no such connection it is an ordinary error.
+static bool HasFatalConnection(const TCRTransaction& Transaction) {
+    for (int i = 0; i < Transaction.ConnectionsCount(); ++i) {
+        const auto* conn = dynamic_cast<TFakeConnection*>(Transaction.Connections(i));
+        if (conn && conn->FatalErrors) return true;
+    }
+    return false;
+}
+
 void TFakeTransaction::BeginWork() {
     CheckInactive();
     FActive = true;
@@ -69,14 +79,14 @@
     CheckActive();
     // The throw comes before FActive is cleared, so the transaction stays active and nothing is
     // logged.
-    if (FailEnd) throw EFakeError(3, "Commit failed", false);
+    if (FailEnd) throw EFakeError(3, "Commit failed", HasFatalConnection(*this));
     FActive = false;
     Log.push_back("commit");
 }
 
 void TFakeTransaction::RollbackWork() {
     CheckActive();
-    if (FailEnd) throw EFakeError(3, "Rollback failed", false);
+    if (FailEnd) throw EFakeError(3, "Rollback failed", HasFatalConnection(*this));
     FActive = false;
     Log.push_back("rollback");
 }
